SignOfExpression misjudges expressions around zero, and its verdict decides whether an inequality may be divided by them. A constant such as 0.1 + 0.2 - 0.3 is reported as Positive because of rounding, although it is zero. In the other direction, (x^2 + 1)^2 and |x^2 + 1| are reported as possibly zero, although they never are, and x^2 + 5 - 2 gets no sign at all. Constants that are zero apart from rounding should count as zero. Even powers and absolute values of never-zero expressions should be Positive. The plain numbers in a sum should be judged by their total, and a zero total should not affect the result.

KnownSign separates Positive and Negative from NonNegative and NonPositive so that a caller can tell whether zero is ruled out. That distinction matters in practice: the isolating code in the solver tests a denominator with HasStrictSign before it goes on. A wrong strict answer is therefore a correctness problem, because it can allow a division by zero. A missing strict answer is milder, because the solver only declines a step that would have been valid.

The unsafe direction lies in the constant branch of UnsignedSign. When the tree holds only numbers, it calls Evaluate and compares the result with 0.0 exactly. Any other finite value becomes Positive or Negative. Floating-point arithmetic rarely returns an exact zero when decimals or radicals cancel, so the comparison misses many constants whose true value is zero.

Take 0.1 + 0.2 - 0.3. In double arithmetic the total is about 5.6e-17, so the present lines answer Positive. The product √3·√3 - 3 comes out at about -4.4e-16 and is answered with Negative. Both constants are zero, and both receive a strict sign. The correct answer is Unknown, which the comment in that branch already assigns to zero.

A fixed absolute threshold would be simple, but it would be wrong. A constant such as 1e-15 is small and still positive, and a threshold suited to ordinary numbers would wipe it out. What marks a rounding remainder is its size relative to the terms that cancelled. I therefore keep two totals per sum, one with signs and one of absolute values, and treat the signed total as zero when it is at most 1e-14 times the other. For 0.1 + 0.2 - 0.3 the magnitude is 0.6, so the limit is 6e-15 and 5.6e-17 falls well below it. A lone 1e-15 is its own magnitude and keeps its sign.

The factor 1e-14 is a compromise. It is some 45 times the double epsilon, which leaves room for a few roots and products in each term. It is also small enough that 1000000000001 - 1000000000000 still gives 1, because the limit there is only about 0.02. A genuine difference below the limit becomes Unknown, which is the safe direction to err in. A deep nest of sums with very different sizes can still accumulate more error than the factor covers, and I accept that rather than carry a full error bound through the tree.

Checking only the outermost node is not enough, because the cancelling sum may sit inside something else. Five times (0.1 + 0.2 - 0.3) has a product at the top, and a cube root would magnify a remainder of 1e-16 to about 5e-6. UnsignedConstant therefore walks the tree and turns each cancelled sum into an exact 0 where it arises. Products, fractions, brackets and absolute values are computed from the cleaned values, and a power or radical is checked for a zero base or radicand before it falls back to Evaluate.

Some of those zeros leave no value at all. A fraction whose denominator cancels to zero is undefined, and so is a zero base with an exponent that is not positive. Both give NaN, and SignOfConstant maps any value that is not finite to Unknown, as the constant branch does today. NumberTotal also needs a guard for non-finite input, because an infinite total would otherwise satisfy the comparison with an infinite magnitude and pass for zero.

The overcautious direction shows in two cases of the switch. Abs returns NonNegative without looking at its content, and an even exponent returns NonNegative without looking at the base. For (x^2 + 1)^2 the base is Positive, since x^2 is NonNegative and 1 is Positive. The square of something that is never zero is never zero, yet the present answer leaves zero open.

The fix asks for the sign of the content or the base and answers Positive when HasStrictSign accepts it. Otherwise NonNegative remains, so x^2 and |x| keep their present results. A Negative base works as well: (-x^2 - 1)^2 is Positive, because the argument depends only on the base being nonzero. An odd exponent still returns the base's sign, and a negative or fractional exponent still leaves the case early with Unknown.

Sums have a related weakness. SignOfChildren combines the terms one at a time, so in x^2 + 5 - 2 the 5 and the -2 enter as separate signs. SignOfSum is described as deciding only terms that lie on the same side of zero, so the mixture almost certainly ends as Unknown, although the numbers add up to 3. A literal 0 among the terms does similar harm: its own sign is Unknown, and the comment in SignOfChildren says that Unknown persists once it appears.

SignOfTerms therefore collects the numeric terms in a NumberTotal and combines only the remaining terms by sign. For x^2 + 5 - 2 it gets NonNegative from x^2 and Positive from the total 3, which makes Positive. For x^2 + 5 - 5 the total is 0 and is left out, so the answer is NonNegative. For x^2 - 3 the signs still oppose each other, so there is still no verdict, as there should be. If the numbers have no finite total, the sign of that total is Unknown and so is the whole sum.

I considered giving KnownSign a Zero value, which would express these cases directly. The enumeration is public, though, so each place that switches on it would need another look. Zero can stay an internal matter of the numeric helpers, because callers only need to know whether it is ruled out. With sums handled separately, the function pointer parameter of SignOfChildren serves a single purpose, so I make that function SignOfFactors and call SignOfProduct in it directly.

I do not extend the rules to fractions or radicals that contain the variable. They probably deserve rules of their own, including questions of domain, and they are not needed to make the present rules consistent. The added evaluation repeats some work on nested constants, since a power or radical is evaluated again after its base is checked, but such trees should be small.

Tests should pin both directions. 0.1 + 0.2 - 0.3, √3·√3 - 3 and five times the first must be Unknown, while 2 - ∛12 must stay Negative and 1e-15 must stay Positive. (x^2 + 1)^2, |x^2 + 1| and x^2 + 5 - 2 must be Positive, and x^2, |x| and x^2 + 5 - 5 must be NonNegative. An undefined constant such as 1/(0.1 + 0.2 - 0.3) belongs there too, with Unknown expected. Some inequalities may now be solved through a division that was previously refused, so it still has to be checked that their displayed steps read well.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -345,6 +346,94 @@
     return sign == KnownSign::Negative || sign == KnownSign::NonPositive;
 }
 
+// The share of a sum's terms that rounding can leave over where the exact result is zero.
+constexpr double kRoundingShare = 1e-14;
+
+// Numbers added up, together with their size, which tells a small result from a rounding remainder.
+struct NumberTotal
+{
+    double value = 0.0;
+    double magnitude = 0.0; // the same numbers added without their signs
+
+    void Add(double number)
+    {
+        value += number;
+        magnitude += std::fabs(number);
+    }
+    // Exactly 0 when the numbers cancel but for rounding: 0.1 + 0.2 - 0.3 leaves 5.6e-17 of a
+    // magnitude of 0.6. NaN when one of the numbers had no finite value.
+    double Result() const
+    {
+        if (!std::isfinite(magnitude))
+            return std::numeric_limits<double>::quiet_NaN();
+        return std::fabs(value) <= kRoundingShare * magnitude ? 0.0 : value;
+    }
+};
+
+double SignedConstant(const Node_Object *node);
+
+// The value of a tree of numbers without its own sign character. A sum that cancels inside it
+// counts as exactly 0 where it stands, before a factor or a radical can magnify its remainder.
+double UnsignedConstant(const Node_Object *node)
+{
+    const Node_Object *first = node->firstChild;
+    if (first) {
+        switch (node->type) {
+        case NodeType::Plus: {
+            NumberTotal total;
+            for (const Node_Object *term = first; term; term = term->next)
+                total.Add(SignedConstant(term));
+            return total.Result();
+        }
+        case NodeType::Multiply: {
+            double product = 1.0;
+            for (const Node_Object *factor = first; factor; factor = factor->next)
+                product *= SignedConstant(factor);
+            return product;
+        }
+        case NodeType::Dive: {
+            const double denominator = SignedConstant(node->lastChild);
+            if (denominator == 0.0)
+                return std::numeric_limits<double>::quiet_NaN();
+            return SignedConstant(first) / denominator;
+        }
+        case NodeType::Parenthesis:
+            return SignedConstant(first);
+        case NodeType::Abs:
+            return std::fabs(SignedConstant(first));
+        case NodeType::Root:
+            if (SignedConstant(first) == 0.0)
+                return 0.0;
+            break;
+        case NodeType::Power:
+            // Zero has only positive powers.
+            if (SignedConstant(first) == 0.0)
+                return SignedConstant(node->lastChild) > 0.0
+                           ? 0.0
+                           : std::numeric_limits<double>::quiet_NaN();
+            break;
+        default:
+            break;
+        }
+    }
+    return const_cast<Node_Object *>(node)->Evaluate(QString(), 0.0);
+}
+
+double SignedConstant(const Node_Object *node)
+{
+    const double value = UnsignedConstant(node);
+    return node->sign == '-' ? -value : value;
+}
+
+// Zero has no KnownSign of its own and a failed evaluation proves nothing, so both count as
+// Unknown.
+KnownSign SignOfConstant(double value)
+{
+    if (!std::isfinite(value) || value == 0.0)
+        return KnownSign::Unknown;
+    return value > 0.0 ? KnownSign::Positive : KnownSign::Negative;
+}
+
 // A sum of terms that are all at least zero is positive once one of them
 // is; likewise below zero.
 KnownSign SignOfSum(KnownSign sum, KnownSign term)
@@ -375,17 +464,36 @@
     return strict ? KnownSign::Positive : KnownSign::NonNegative;
 }
 
-// The signs of a sum's terms or a product's factors combined in order.
-KnownSign SignOfChildren(const StepContext *context, const QString &names, const Node_Object *node,
-                         KnownSign (*combine)(KnownSign, KnownSign))
-{
-    // Starts from the first child, as no KnownSign stands for an empty sum or product; without
-    // children the null child yields Unknown. Both combining functions keep Unknown once it
-    // appears, so one undecided child leaves the whole undecided.
+// The sign of a sum that holds the variable. Its numbers count by their total, so x^2 + 5 - 2 is
+// Positive; the other terms are combined by their signs.
+KnownSign SignOfTerms(const StepContext *context, const QString &names, const Node_Object *node)
+{
+    NumberTotal numbers;
+    KnownSign sign = KnownSign::Unknown;
+    bool first = true;
+    for (const Node_Object *term = node->firstChild; term; term = term->next) {
+        if (IsNumericTree(term, true)) {
+            numbers.Add(SignedConstant(term));
+            continue;
+        }
+        const KnownSign termSign = SignOfExpression(context, names, term);
+        sign = first ? termSign : SignOfSum(sign, termSign);
+        first = false;
+    }
+    // Numbers that cancel, or a lone 0, leave the sign of the other terms as it is.
+    const double total = numbers.Result();
+    return total == 0.0 ? sign : SignOfSum(sign, SignOfConstant(total));
+}
+
+// The signs of a product's factors combined in order.
+KnownSign SignOfFactors(const StepContext *context, const QString &names, const Node_Object *node)
+{
+    // Without children the null child yields Unknown. SignOfProduct keeps Unknown once it
+    // appears, so one undecided factor leaves the whole undecided.
     KnownSign sign = SignOfExpression(context, names, node->firstChild);
     for (const Node_Object *child = node->firstChild ? node->firstChild->next : nullptr; child;
          child = child->next)
-        sign = combine(sign, SignOfExpression(context, names, child));
+        sign = SignOfProduct(sign, SignOfExpression(context, names, child));
     return sign;
 }
 
@@ -398,16 +506,14 @@
         // Numbers under radicals count: 2 - ∛12 is negative.
         if (!IsNumericTree(node, true))
             return KnownSign::Unknown;
-        const double value = const_cast<Node_Object *>(node)->Evaluate(QString(), 0.0);
-        // Zero has no KnownSign of its own and a failed evaluation proves nothing, so both count
-        // as Unknown.
-        if (!std::isfinite(value) || value == 0.0)
-            return KnownSign::Unknown;
-        return value > 0.0 ? KnownSign::Positive : KnownSign::Negative;
+        return SignOfConstant(UnsignedConstant(node));
     }
     switch (node->type) {
     case NodeType::Abs:
-        return KnownSign::NonNegative;
+        // Zero only where the content is: |x^2 + 1| is Positive, |x| just NonNegative.
+        return HasStrictSign(SignOfExpression(context, names, node->firstChild))
+                   ? KnownSign::Positive
+                   : KnownSign::NonNegative;
     case NodeType::Parenthesis:
         return node->firstChild ? SignOfExpression(context, names, node->firstChild)
                                 : KnownSign::Unknown;
@@ -418,14 +524,16 @@
         const Node_Object *exponent = node->lastChild;
         if (!IsValue(exponent) || exponent->sign != '+' || !IsWholeNumber(ValueOf(exponent)))
             return KnownSign::Unknown;
-        if (IsEvenPositiveNumber(exponent))
-            return KnownSign::NonNegative;
-        return SignOfExpression(context, names, node->firstChild);
+        const KnownSign base = SignOfExpression(context, names, node->firstChild);
+        if (!IsEvenPositiveNumber(exponent))
+            return base;
+        // An even power is zero only where its base is, so (x^2 + 1)^2 is Positive.
+        return HasStrictSign(base) ? KnownSign::Positive : KnownSign::NonNegative;
     }
     case NodeType::Plus:
-        return SignOfChildren(context, names, node, SignOfSum);
+        return SignOfTerms(context, names, node);
     case NodeType::Multiply:
-        return SignOfChildren(context, names, node, SignOfProduct);
+        return SignOfFactors(context, names, node);
     // A bare variable ends here, since nothing is known of its sign; so do fractions and radicals
     // that contain it.
     default:
